A finished output file is only as safe as the kernel's cache. Committing a staged file renames it into place without waiting for its contents to be stored, so a power cut can leave an empty or partial file under the final name, and a late disk error goes unnoticed after success was reported. Clearing an earlier run's files has the same gap: they can reappear after a crash. Commits should wait for storage and report a failure to store the contents, leaving the earlier file alone. Renames and removals should be made durable where the system allows it.

StagedFile promises that PATH holds either nothing of this run or the whole file. Today commit() calls fflush, checks ferror, calls fclose and then renames PATH.part onto PATH. That keeps the promise as long as the machine stays up, because rename is atomic for every other process. It does not keep it across a power cut or a kernel crash.

The cause is that fflush and fclose only move text from the stdio buffer into the kernel's page cache. Neither asks the kernel to write the pages to the disk. The rename is a metadata change that some file systems may store before the data it refers to. After a crash at the wrong moment, PATH can name a file with a length of zero or with missing blocks, and the earlier contents of PATH are gone as well.

There is a second consequence that needs no crash. When the disk reports an I/O error during later writeback, the process has already seen fflush and fclose succeed. Take a text of 4096 bytes whose blocks cannot be stored. At present fwrite takes all 4096 bytes, fflush returns 0, ferror returns 0, fclose usually returns 0, and the rename succeeds. So commit() returns true with error_ at 0, and nobody learns that the file is bad.

The remedy is to call fsync on the descriptor between the ferror check and fclose. For the same 4096 bytes, fsync returns -1 with errno set to EIO, note() records EIO, the rename is skipped because error_ is not 0, PATH.part is removed and commit() returns false. PATH keeps its earlier contents, which is what the comment above commit() already says should happen after a failure. Callers such as the shard writer and the run merger compare the result of write_whole_file with 0, so they pick up the new failure without any change.

The sync has to come before fclose because the descriptor belongs to the FILE, and fileno gives it only while the stream is open. It also has to come after fflush, or text still in the stdio buffer would be missed. I run it only when error_ is still 0. A file that has already failed is about to be removed, so waiting for the disk on its behalf would be wasted time, and note() would ignore a second error anyway.

I considered putting the sync into flush() instead, since it already pushes text to the system. That would be wrong for two reasons. A caller that flushes often to show progress would wait for the disk each time, and a caller that never flushes would get no protection. commit() is the one point where the file becomes visible under its final name, so the guarantee belongs there. I only say in a comment on flush() that it makes no such promise.

Not every descriptor can be synced. fsync fails with EINVAL on objects that do not support it, and some file systems answer ENOTSUP or ENOSYS. Turning those into commit failures would stop runs that work today, so the helper treats them as success: there is nothing more to ask of such a file system. EINTR is different, because it means the call was interrupted, so the helper tries again. Any other error number, such as EIO, ENOSPC or EDQUOT, is returned and recorded.

On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, and fcntl is already used for the lock. I try it first where the macro exists and fall back to the plain fsync loop if it is refused, so a volume without support for it behaves as on any other platform.

Syncing the file alone is not enough, because the new name lives in the folder. After a successful rename the folder has to be synced too, or a crash can bring back the old entry for PATH. The folder is derived from the path: "out/run.tsv" gives "out", "run.tsv" gives ".", and "/run.tsv" gives "/". The last two cases need their own handling, since a plain cut at the last slash would give no folder at all or an empty name.

A failed folder sync is harder to classify. By then the rename has happened, and the header says of write_whole_file that a nonzero result means PATH is left as it was. Returning false at that point would make that statement false. A folder may also allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY although files can be created in it. I therefore make the folder sync best effort and ignore its result, while the sync of the contents stays strict.

remove_files needs the same treatment. It clears an earlier run's files before a new run writes any, and unlink is also only a metadata change in memory. If the machine stops during the new run, old files can reappear and look like results of the run that had just cleared them. Both the analyse command and the general run command call it, so either can be affected.

I do not want one folder sync per removed path, because an output set probably keeps most of its files in a single folder. Folder names are gathered in a std::set as unlink succeeds, and each is synced once after the loops. For "out/a.tsv" and "out/b.tsv", both present, the present code does two unlinks and no sync; the new code does two unlinks and one sync of "out". A path that could not be unlinked adds no folder, and when nothing is removed nothing is synced. The returned vector and the texts in failed stay as they are.

The cost is time. commit() now waits for the storage device, which can be noticeable for a large table on a slow disk, and each committed file adds a folder sync. I accept this because a commit happens once per file, at the end of the work. Opening and closing the folder cannot disturb the run's fcntl lock either, since POSIX drops such locks only when a descriptor for the locked file itself is closed.

A real disk failure is hard to provoke in a unit test, so tests should pin the behaviour around it. Committing to a bare file name and to a path in a subfolder should both succeed with the full contents. Committing into a folder with mode 0300 should still return true for an ordinary user, which guards the best-effort rule. A PATH.part that is a link to /dev/null typically makes fsync answer EINVAL, and that commit should succeed too. For remove_files, removing files from two folders should return the same paths in the same order as now.

@@ -2,10 +2,12 @@
  * Guards the files of an output set. PrefixLock takes a non-blocking fcntl write lock on
  * PREFIX.lock. It keeps the lock only if the name still leads to the locked file, records its
  * process id there, and removes the file while still holding the lock. StagedFile writes to
- * PATH.part, keeps the first error number from any write, flush, close or rename, and renames onto
- * PATH only at a clean commit; otherwise it removes the temporary file. write_whole_file runs
- * open, write and commit in that order. remove_files clears regular files and links along with
- * their staged twins, and lock_refusal turns a failed acquire into the line a run stops with.
+ * PATH.part, keeps the first error number from any write, flush, sync, close or rename, and renames
+ * onto PATH only at a clean commit, after the text has been synced to the disk; otherwise it removes
+ * the temporary file. After the rename the folder is synced as well, so that the new name outlasts a
+ * crash. write_whole_file runs open, write and commit in that order. remove_files clears regular
+ * files and links along with their staged twins and syncs the folders they were in. lock_refusal
+ * turns a failed acquire into the line a run stops with.
  */
 #include "output_set/output_set.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace qvx {
 
@@ -88,6 +91,50 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Waits until what was written through `fd` is on the disk. Returns 0, or the system's error number
+// when the data could not be stored.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache; this request empties that cache too.
+    // Volumes that refuse it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        // A device or file system that cannot sync: nothing more to ask of it, and no sign that
+        // the data is bad.
+        if (why == EINVAL || why == ENOTSUP || why == ENOSYS) return 0;
+        return why;
+    }
+    return 0;
+}
+
+// The folder that holds the name `path`, in a form that open accepts.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    // A bare name lives in the working folder.
+    if (slash == std::string::npos) return ".";
+    // The slash of a name directly under the root is the folder itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names created, replaced or removed in `folder` outlast a crash, as far as the system
+// allows. The result is discarded: the change of names has already happened and cannot be taken
+// back, and a folder may be writable without being readable, so that it cannot be opened here.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int ignored = sync_descriptor(fd);
+    (void)ignored;
+    ::close(fd);
+}
+
+}  // namespace
+
 std::string staged_name(const std::string& path) { return path + ".part"; }
 
 StagedFile::~StagedFile() { abandon(); }
@@ -118,21 +165,33 @@
     if (std::fwrite(text.data(), 1, text.size(), fp_) != text.size()) note(errno);
 }
 
+// Hands the buffered text to the system, where other processes can read it. It does not wait for the
+// disk, so it stays cheap enough to call often; commit does the waiting.
 void StagedFile::flush() {
     if (fp_ == nullptr || error_ != 0) return;
     errno = 0;
     if (std::fflush(fp_) != 0) note(errno);
 }
 
+// The order matters: the text goes to the system, then to the disk, and only then does the file get
+// its name. A rename stored ahead of the text would let a crash leave an empty or partial file under
+// PATH, with the earlier contents lost.
+//
 // A never-opened file returns false without recording an error. fp_ is nulled before the rename,
-// so the destructor's abandon does nothing after a commit. If anything failed, PATH keeps its
-// earlier contents.
+// so the destructor's abandon does nothing after a commit. If anything failed up to and including
+// the rename, PATH keeps its earlier contents.
 bool StagedFile::commit() {
     if (fp_ == nullptr) return false;
     errno = 0;
     if (std::fflush(fp_) != 0) note(errno);
     // ferror catches a failure from an earlier buffered write that reported no short count.
     if (std::ferror(fp_) != 0) note(EIO);
+    // The system may accept text that the disk later refuses; syncing brings such an error out
+    // while PATH is still untouched. A file that has already failed is about to be removed, so it
+    // is not worth the wait.
+    if (error_ == 0) {
+        if (const int why = sync_descriptor(fileno(fp_)); why != 0) note(why);
+    }
     errno = 0;
     if (std::fclose(fp_) != 0) note(errno);
     fp_ = nullptr;
@@ -142,6 +201,9 @@
         std::remove(staged.c_str());
         return false;
     }
+    // The new name is an entry of the folder, which has to be stored separately from the file. PATH
+    // already holds the whole file here, so trouble with the folder does not undo the commit.
+    sync_folder(folder_of(path_));
     return true;
 }
 
@@ -175,6 +237,9 @@
 
 std::vector<std::string> remove_files(const std::vector<std::string>& paths, std::vector<std::string>& failed) {
     std::vector<std::string> removed;
+    // The folders that lost a name. Most paths of an output set share one, which is then synced
+    // once and not for every file.
+    std::set<std::string> folders;
     for (const std::string& name : paths)
         for (const std::string& path : {name, staged_name(name)}) {
             struct stat info;
@@ -183,11 +248,16 @@
             // next step.
             if (::lstat(path.c_str(), &info) != 0) continue;
             if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
-            if (::unlink(path.c_str()) == 0)
+            if (::unlink(path.c_str()) == 0) {
                 removed.push_back(path);
-            else
+                folders.insert(folder_of(path));
+            } else {
                 failed.push_back(path + ": " + std::strerror(errno));
-        }
+            }
+        }
+    // Without this, a crash during the new run could bring the earlier run's files back, and they
+    // would pass for results of the run that had cleared them.
+    for (const std::string& folder : folders) sync_folder(folder);
     return removed;
 }
 
